In survival play with a payment due every day, paying in full on date 35 starts the event for the story's last payment. The day then closes like any other and the player is back in the shop, so a scene about the end of the story plays in a game that has no story end. That payment should be answered by the ordinary paid event. The event after a payment and the scene that follows the report should always agree on whether the story has ended. Story play and short payments must behave as they do today.

The fault is in how the report decides that a payment was the story's last one. When the player confirms after a full payment, `runPayment` compares `game.date` with `STORY_LAST_DAY` and requests `EVENT_LAST_PAYMENT` if they are equal. The play mode is not part of that test. `finishDay` asks nearly the same question a little later, but it also requires `storyPlay`, which excludes `PLAY_MODE_SURVIVAL` and `PLAY_MODE_ENDLESS`. Two places answer one question and only one of them considers the mode.

Next I check that the mismatch can really be reached. `runReportPhase` makes a day a payment day outside endless play when `FLAG_PAY_EVERY_DAY` is set, or when `getDayInSeason` equals `getWeekEndDay`. In survival the second condition never leads to date 36. The season day is the date modulo 35 and the week's last day is a multiple of 7 plus 6, so payments fall on dates such as 27, 34 and 41, and the date after them is 28, 35 or 42. The first condition does lead there, because with the flag set date 35 is a payment day like any other.

Here is that case with values. Survival play, the every-day flag set, date 35, and enough money for the quota. The confirm press in `runReportPhase` sets `paymentDay` and advances the date to 36. The payment runs to the full quota, so `paidShort` is 0. On the next confirm press `runPayment` skips the short branch, finds 36 equal to `STORY_LAST_DAY`, and requests event 1, 19. In `finishDay`, `storyPlay` is false, so `checkDay` is false as well, and the day continues with `enterShopFromDoor`. The player sees the story's closing event and then an ordinary morning.

The smallest repair is to add the play-mode test to the `else if` in `runPayment`. It would cure the symptom, but the rule would then be written out twice, and the two copies have already drifted apart once. I prefer to state the rule once and let both places ask it, so that the event and the scene cannot contradict each other again.

The rule has four possible answers, so I give them names in a small enum, `DayClosing`: back to the shop, unpaid, the story check day, and the story's end. A boolean for the last story day would be enough for the event, but `finishDay` also needs the unpaid and check-day cases. With the boolean alone it would go on assembling part of the decision for itself.

`dayClosingOf` takes the game and whether the payment fell short. It tests the short payment first, because today a short payment takes precedence everywhere: `runPayment` looks at `paidShort` before the date, and `finishDay` leaves the shop for a short payment in whatever mode the game is in. After that, any mode other than story play returns to the shop. Only then are the two story dates compared. The function reads state and changes nothing, so calling it twice in one day is harmless.

The same example under the new code goes as follows. With survival play, date 36 and `paidShort` 0, `dayClosingOf` gives `DAY_CLOSES_TO_SHOP`. `paymentEventOf` turns that into `EVENT_WEEK_PAID`, which is event 0, 4, and `finishDay` gets the same answer and goes back to the shop. The paid event is the right reply here, since it is already what survival play requests after a full payment on every other date.

Story play has to come out unchanged, so I take date 36 there too. When it is paid in full, the answer is `DAY_CLOSES_STORY_END`. The event is still 1, 19, `gDayEndFinal` becomes 1, and the ending-save scene follows. When the payment is short, the answer is `DAY_CLOSES_UNPAID`. The event is 0, 5, `gDayEndUnpaid` becomes 1 with `gDayEndFinal` at 0, and the game-over scene follows. Both results match what the present conditions give.

Date 8 needs a little care, because its event and its scene differ on purpose. In story play a full payment that leads to date 8 requests the ordinary paid event, yet `finishDay` still leaves the shop through `GAME_MODE_GAME_OVER` with `gDayEndUnpaid` at 0. I keep this as `DAY_CLOSES_STORY_CHECK`, which `paymentEventOf` answers with `EVENT_WEEK_PAID` and which `finishDay` treats as a reason to leave. In survival play date 8 has no special meaning, as is already the case.

The comparison is only right if the date has already advanced. `runReportPhase` increments it on the same confirm press that begins the payment or the leaving, so both callers see the next day's date, as they do now. The comment there says that `runPayment` and `finishDay` make the comparison, which will no longer be accurate, so I reword it. I also extend the comment on the payment condition to say that survival play can pay on the eve of a story date, because that is the fact the present `else if` overlooks.

With the decision moved out, `finishDay` still contains a long block that releases the pictures, sets the game mode and starts the loader. I move that block into `enterClosingScene`, so that `finishDay` reads as a decision followed by one of two ways out. The order of the calls stays exactly the same, which matters because the pictures have to go before the next scene loads. `openDayReport` also stays last on that path, so the report's state is not cleared before the scene is entered.

`gDayEndUnpaid` and `gDayEndFinal` are still set in `finishDay`, before the scene is entered, and they still hold 0 or 1. They are globals that the scenes on the other side probably read, so I leave their meaning and the moment they are written alone. As today, neither is touched when the day simply continues in the shop.

Nothing that other files use has to change. The new enum and functions are local to this source file, and the tests of `quotaFor`, `reportPoints`, `reportRank` and `itemChoiceSlots` do not touch this path. `EventNumber` and the three event constants come from the story header that the file already includes, and `requestEvent` receives its two numbers as before.

The important test is the survival one: date 36 after a full payment, past the leave delay, with confirm pressed, expecting event 0, 4 and then a return to the shop. Next to it I would run story play on the same date, expecting event 1, 19 and the ending-save mode, and a short payment in each of the two modes, expecting event 0, 5 and the game-over mode. A story case on date 8 that expects the paid event together with the game-over mode would keep that deliberate difference from being tidied away later.

@@ -68,8 +68,29 @@
 
 // --- quota, points and rank --------------------------------------------------------
 
+// Dates that end a stretch of the story. They mean something in story play only: dayClosingOf is
+// the one place that compares against them.
 constexpr int32_t STORY_CHECK_DAY = 8;
 constexpr int32_t STORY_LAST_DAY = 36;
+
+// What a finished day leads to.
+enum DayClosing : int32_t {
+    DAY_CLOSES_TO_SHOP = 0,       // the next morning in the shop
+    DAY_CLOSES_UNPAID = 1,        // a short payment, in any play mode: the game-over scene
+    DAY_CLOSES_STORY_CHECK = 2,   // STORY_CHECK_DAY in story play: the game-over scene, not unpaid
+    DAY_CLOSES_STORY_END = 3,     // STORY_LAST_DAY in story play, not short: the ending-save scene
+};
+
+// Pure: the closing of the day whose report has already advanced game's date. The payment's event
+// and the scene after the report both follow from it, so the two always agree.
+static DayClosing dayClosingOf(const GameState& game, bool paidShort) {
+    if (paidShort) return DAY_CLOSES_UNPAID;
+    bool storyPlay = game.playMode != PLAY_MODE_SURVIVAL && game.playMode != PLAY_MODE_ENDLESS;
+    if (!storyPlay) return DAY_CLOSES_TO_SHOP;
+    if (game.date == STORY_LAST_DAY) return DAY_CLOSES_STORY_END;
+    if (game.date == STORY_CHECK_DAY) return DAY_CLOSES_STORY_CHECK;
+    return DAY_CLOSES_TO_SHOP;
+}
 
 // In survival, week = date / 7 + 1; weeks 1 to 6 read the table, and later weeks owe (week - 4)
 // million. Example: date 49 gives week 8 and 4,000,000, capped at INT32_MAX. Other modes use the
@@ -235,31 +256,34 @@
 
 static void beginLeaving() { gDayReport.leaving = 1; }
 
+// Leaves the shop for the ending-save scene when gDayEndFinal is set, else for the game-over scene.
+static void enterClosingScene() {
+    clearOverlayOpening();
+    // The shop and the report are left for a black scene: their pictures
+    // go now, so the shop that scene brings back loads into empty slots.
+    releaseResultsTextures();
+    releaseFieldResources();
+    gGameMode = gDayEndFinal ? GAME_MODE_ENDING_SAVE : GAME_MODE_GAME_OVER;
+    if (gDayEndFinal) enterEndingSaveScene();
+    else enterGameOverScene();
+    startSceneLoader();
+    // The report left under a fade-out; those scenes draw black under
+    // their scenes and windows, which must not stay covered.
+    startFadeIn(0, DAY_REPORT_FADE);
+}
+
 // The fade-out is done: the day is over.
 static void finishDay() {
-    DayReportState& r = gDayReport;
     GameState& game = runningGameState();
     resetDayCounters(game);
     game.dayPhase = 0;
     if (game.shopSize >= 0 && game.shopSize < SHOP_SIZE_COUNT) gStageIndex = game.shopSize;
     countDownOrders(game);
-    bool storyPlay = game.playMode != PLAY_MODE_SURVIVAL && game.playMode != PLAY_MODE_ENDLESS;
-    bool checkDay = storyPlay && (game.date == STORY_CHECK_DAY || game.date == STORY_LAST_DAY);
-    if (r.paidShort || checkDay) {
-        gDayEndUnpaid = r.paidShort;
-        gDayEndFinal = game.date == STORY_LAST_DAY && !r.paidShort && storyPlay;
-        clearOverlayOpening();
-        // The shop and the report are left for a black scene: their pictures
-        // go now, so the shop that scene brings back loads into empty slots.
-        releaseResultsTextures();
-        releaseFieldResources();
-        gGameMode = gDayEndFinal ? GAME_MODE_ENDING_SAVE : GAME_MODE_GAME_OVER;
-        if (gDayEndFinal) enterEndingSaveScene();
-        else enterGameOverScene();
-        startSceneLoader();
-        // The report left under a fade-out; those scenes draw black under
-        // their scenes and windows, which must not stay covered.
-        startFadeIn(0, DAY_REPORT_FADE);
+    const DayClosing closing = dayClosingOf(game, gDayReport.paidShort != 0);
+    if (closing != DAY_CLOSES_TO_SHOP) {
+        gDayEndUnpaid = closing == DAY_CLOSES_UNPAID;
+        gDayEndFinal = closing == DAY_CLOSES_STORY_END;
+        enterClosingScene();
         openDayReport();
         return;
     }
@@ -302,7 +326,8 @@
     // The date is held below GAME_DATE_MAX before it advances.
     if (game.date > GAME_DATE_MAX - 1) game.date = GAME_DATE_MAX - 1;
     // A payment is due outside endless play when every day is a payment day, or when today is the
-    // week's end day.
+    // week's end day. With every day a payment day, survival play also pays on the eve of the
+    // story's dates, which mean nothing there.
     bool payment = game.playMode != PLAY_MODE_ENDLESS &&
                    (storyFlag(FLAG_PAY_EVERY_DAY) || getDayInSeason(game) == getWeekEndDay());
     if (payment) {
@@ -312,8 +337,8 @@
     } else {
         beginLeaving();
     }
-    // The date advances here, so runPayment and finishDay already compare against the next day's
-    // date.
+    // The date advances here, so dayClosingOf, which runPayment and finishDay ask, already compares
+    // against the next day's date.
     game.date++;
 }
 
@@ -355,6 +380,16 @@
     gReportMusicFlag = 1;
     float x = (randomUnit() - 0.5f) * 20.0f;
     spawnEffectObject(nullptr, x, 10.0f, 20.0f, EFFECT_REPORT_CONFETTI, 0.2f, 1);
+}
+
+// The event that answers a payment. Only the story's end has one of its own; any other full
+// payment, the check day's included, is a week paid.
+static EventNumber paymentEventOf(DayClosing closing) {
+    switch (closing) {
+        case DAY_CLOSES_UNPAID: return EVENT_PAYMENT_SHORT;
+        case DAY_CLOSES_STORY_END: return EVENT_LAST_PAYMENT;
+        default: return EVENT_WEEK_PAID;
+    }
 }
 
 // From PAYING_FROM, each frame moves money into paid. The step is paid / 50 plus a random part,
@@ -396,9 +431,8 @@
     // From LEAVE_AFTER_END, a confirm press requests the event for the outcome (short, last
     // payment or week paid) and starts leaving.
     if (r.paymentFrame >= r.payEndFrame + LEAVE_AFTER_END && !r.leaving && (pressed() & BUTTON_CONFIRM)) {
-        if (r.paidShort) requestEvent(EVENT_PAYMENT_SHORT.major, EVENT_PAYMENT_SHORT.minor, 0);
-        else if (game.date == STORY_LAST_DAY) requestEvent(EVENT_LAST_PAYMENT.major, EVENT_LAST_PAYMENT.minor, 0);
-        else requestEvent(EVENT_WEEK_PAID.major, EVENT_WEEK_PAID.minor, 0);
+        const EventNumber event = paymentEventOf(dayClosingOf(game, r.paidShort != 0));
+        requestEvent(event.major, event.minor, 0);
         beginLeaving();
     }
 }
